The favorites tests have no way to play a user who cancels the save panel, because the fake panel always answers with a path. Cover a cancelled route export: the panel is asked once and no file appears under the suggested name.

SavePanelAt takes a plain QString and stores it in m_path, and its comment says that it always answers the save panel with that path. A test built on it can therefore only follow an export that the user confirms. The FilePanels interface has a second outcome: chooseSaveLocation returns an optional, which is empty when the user cancels. That outcome matters because code that ignored it could write a file the user had declined.

I make the constructor parameter and m_path a std::optional<QString>. The alternative is a second fake that always declines, but it would have to repeat the recording of suggestions, which the new case needs as well. A boolean beside the path would allow a path and a cancellation to be set at once, whereas the optional has the same shape as the interface's return type. A test that passes a QString still compiles, since QString converts implicitly to the optional. The constructor comment stops being true, so it changes too.

With SavePanelAt(target), where target is a path ending in walk.gpx, the panel answers with that path both today and afterwards. SavePanelAt(std::nullopt) does not compile today, because nullopt is no QString. With the optional, the panel records the suggested name and then answers with nothing, which the caller reads as a cancellation.

The new case saves one route named "Seine walk" with three stops, opens tab 1 and clicks the row's export button. It first asserts that exactly one suggestion was recorded; otherwise a button that did nothing would pass as well. A cancelled panel gives no path to inspect, so the likeliest mistake is falling back to the suggested name. I check for that name in the harness folder and, as a relative path, in the working directory. A file written under some unrelated name would escape these two checks. The export probably finishes within the click, so the checks can follow it directly.

@@ -236,9 +236,9 @@
 // Answers the save panel with a file in the test's folder.
 class SavePanelAt final : public FilePanels {
 public:
-    // Records each suggested file name and always answers the save panel with the given path; the
-    // open panel is always declined.
-    explicit SavePanelAt(QString path)
+    // Records each suggested file name and answers the save panel with the given path, or cancels it
+    // when there is none; the open panel is always declined.
+    explicit SavePanelAt(std::optional<QString> path)
         : m_path(std::move(path))
     {}
     std::optional<QString> chooseSaveLocation(const QString&, const QString& suggested) override
@@ -250,8 +250,27 @@
     QStringList suggestions;
 
 private:
-    QString m_path;
+    std::optional<QString> m_path;
 };
+
+TEST(FavoritesView, CancelledExportWritesNoFile)
+{
+    uitest::AnimationsOff still;
+    const SavedRoute route = librarytest::route(QStringLiteral("Seine walk"), librarytest::manyPlaces(3));
+    CoreHarness harness([&](Store& store) { store.savedRoutes = {route}; });
+    auto panels = std::make_unique<SavePanelAt>(std::nullopt);
+    SavePanelAt* panel = panels.get();
+    harness.filePanels = std::move(panels);
+    harness.build();
+    FavoritesView view(harness.model->library(), harness.model->placeChoice(), harness.model->routeEditor());
+    view.setTab(1);
+    ASSERT_EQ(view.routeRows().size(), 1);
+    view.routeRows()[0]->exportButton()->click();
+    ASSERT_EQ(panel->suggestions.size(), 1);
+    // The suggested name is not used in place of the missing answer.
+    EXPECT_FALSE(QFile::exists(harness.folder.filePath(panel->suggestions[0])));
+    EXPECT_FALSE(QFile::exists(panel->suggestions[0]));
+}
 
 TEST(FavoritesView, ExportWritesTheRouteAsGpx)
 {
